When a bare name is completed in a "From:" or "To:" line and the context has no domain for that side, the address ends in "@" with nothing after it, which is unusable. It should fall back to the first configured domain, if there is one. A domain set in the context must keep precedence.

For a bare name, MGCreateAddress takes Ctx->ToDomain when FieldName begins with "To:" and Ctx->FromDomain otherwise, and puts that text straight after the "@". It never checks whether the chosen text is empty. Both are index fields that a context starts with as empty text, so a caller that has not set them gets an address without a domain. With FieldName "From:", display text and address both List Manager, and an empty FromDomain, the present lines give From: List Manager <"List Manager"@>. If the first configured domain is mail.example, the new lines give From: List Manager <"List Manager"@mail.example>.

FirstDomainName already produces the first configured name under the registry section, so I reuse it instead of reading the Domain table a second time. I put the choice in a small helper, CompletingDomain, which returns a pointer: either the context's own field or a work buffer that FirstDomainName fills. Returning the field itself means a domain that is set is neither copied nor cut, and the lock is taken only when the fallback is needed. I decide against writing the fallback into Ctx->ToDomain or Ctx->FromDomain, because composing a line should not change index fields that the caller owns and can read back.

The choice between the two sides stays as it is. An empty ToDomain does not borrow FromDomain, since the originator's domain says nothing about where the recipient lives, whereas a bare name most likely means a local account. When no domain is configured, FirstDomainName leaves the buffer empty and the line still ends in "@", as it does today. The name list may also hold patterns, so the fallback relies on its first entry being a real name.

A test should pin down an empty FromDomain and an empty ToDomain with a configured table, for names with and without a space. It should also check that a non-empty context domain wins over the table, and that an empty table leaves the line unchanged. Existing tests that leave a context domain empty while a table is set still have to be checked, because those are the only inputs whose output changes.

@@ -32,6 +32,16 @@
   const char *list = Domain[0].NameList;
   if (list == nullptr) return;
   CopyOut(out, kMGAddressWork, std::string_view(list, std::strcspn(list, kFirstNameEnd)));
+}
+
+// CompletingDomain - the domain that completes a bare name in a FieldName
+// line: the recipient's or the originator's, or the first configured one
+// (written to work, kMGAddressWork bytes) when the context has none
+const char *CompletingDomain(const MGContext *ctx, const char *fieldName, char *work) {
+  const char *domain = StartsWithNoCase(fieldName, "To:") ? ctx->ToDomain : ctx->FromDomain;
+  if (domain[0] != '\0') return domain;
+  FirstDomainName(work);
+  return work;
 }
 
 // IsQuoted - a text that both begins and ends with a double quote
@@ -82,8 +92,10 @@
     Snprintf(Out, size, "%s PostMaster <PostMaster@%s>", FieldName, address);
     return kOk;
   }
-  // A bare name: the recipient's or the originator's domain completes it.
-  const char *domain = vex::msg::StartsWithNoCase(FieldName, "To:") ? Ctx->ToDomain : Ctx->FromDomain;
+  // A bare name: the recipient's or the originator's domain completes it,
+  // the first configured domain when the context leaves that one empty.
+  char work[kMGAddressWork];
+  const char *domain = vex::msg::CompletingDomain(Ctx, FieldName, work);
   if (std::strchr(address, ' ') != nullptr) {
     Snprintf(Out, size, "%s %s <\"%s\"@%s>", FieldName, display, address, domain);
   } else {
